Font texts may name any face, but only "宋体" has substitutes. A text that names SimSun, 新宋体, 黑体, 微软雅黑, 仿宋 or 楷体 gets whatever Qt picks on a machine without that face, so text laid out for our CJK fallback can come out in the wrong width.

Give these faces the same installed fallbacks as "宋体", under both their Chinese and English names, including the _GB2312 names of 仿宋 and 楷体. 新宋体 is fixed pitch, so it should prefer a fixed-pitch CJK face before the usual ones. "宋体" itself must resolve as it does today.

InstallSubstitutionsOnce builds a QStringList from kCjkFallbacks and passes it to QFont::insertSubstitutions for one family, kSongTi. A substitution in Qt belongs to the exact family name that was requested, apart from letter case. A font made for "宋体" therefore falls back to WenQuanYi Micro Hei or Noto Sans CJK SC, while a font made for any other absent face has no list to consult. Qt then uses its general fallback, and the result depends on what the machine has installed.

The gap matters because the face is part of the font text, and the callers do not all fix it to "宋体". The updater's text drawing builds its font text from a name variable, and the skin tools pass on whatever font text a look holds. The comment on kCjkFallbacks says that the skins are laid out on the metrics of the first fallback. A look that names 黑体 and lands on an unrelated face will probably have different advance widths, so labels may be clipped or sit off centre.

The clearest case is "SimSun", which is simply the English name of "宋体". Today, after a font has been made, QFont::substitutes for "宋体" gives the two fallback faces, and for "SimSun" it gives an empty list. Two spellings of one face thus behave differently on a machine that lacks it. With the new registration, "SimSun" gets the same two entries in the same order, and the answer for "宋体" does not change.

I want a fixed table of face names, kCjkFaces, registered in the same std::call_once as today. The alternative is to register each face as it turns up in a font text, which would also cover names I have not thought of. However, that would write to Qt's process-wide substitution table throughout the run, and it would need a rule for deciding whether an unknown name is a Chinese face. A Latin face should not be sent to a CJK font, and an English name such as "KaiTi" does not reveal what it is. A short explicit list avoids both problems and keeps the registration a one-time step.

Another option is to translate the requested name to "宋体" before the QFont is constructed. I reject it because it would override the requested face even where that face is installed, and QFont::family would no longer return what the font text said. Substitutions are consulted only when the requested family is missing. A machine that has 黑体 therefore keeps using it, and the family stored in the font stays as written.

新宋体 needs separate treatment. It is the fixed-pitch sibling of "宋体", and a text that asks for it probably wants columns of digits to line up. Sending it straight to WenQuanYi Micro Hei would lose that property. Both fallback families have a fixed-pitch variant, so 新宋体 and NSimSun get WenQuanYi Micro Hei Mono and Noto Sans Mono CJK SC first, followed by the two usual fallbacks. For "新宋体" the substitute list goes from empty to those four names. If neither fixed-pitch variant is installed, the text still appears in the face that the other windows use.

The older names 仿宋_GB2312 and 楷体_GB2312, with their English forms, go into the table as entries of their own. Qt looks up the whole family name, so an entry for 仿宋 does nothing for 仿宋_GB2312. I leave all the faces other than 新宋体 on the one common list, even though 仿宋 and 楷体 are brush-like or serif designs. Predictable metrics matter more here than a closer likeness, and "宋体" already makes the same trade with a sans-serif fallback.

Four arrays now have to become QStringList values, so a small template, FaceNames, takes an array by reference and converts each entry with QString::fromUtf8. It replaces the loop inside the lambda and needs std::size_t, hence the cstddef include. kSongTi stays a separate constant and becomes the first entry of kCjkFaces, so the name is still spelled in one place. The opening comment of the file speaks only of the Song face and has to be widened, because it would otherwise be false.

A test should make one font and then read QFont::substitutes. It should pin two entries in the current order for "宋体", the same list for "SimSun", "黑体" and "楷体_GB2312", and four entries with the fixed-pitch pair first for "NSimSun". Some Qt versions store substitute names in lower case, so the comparison should ignore case. It is also worth checking that a Latin face still has no substitutes from this code and that a font made for "黑体" still reports that family. None of these checks depends on which fonts the test machine has installed.

@@ -1,13 +1,15 @@
 /*
  * Turns font texts and point sizes into QFont objects and keeps them in two maps, one keyed by the
  * exact text and one by tenths of a point. Either way of making a font first registers the
- * substitutes for the Song face, so that Qt can resolve it where it is not installed. The maps own
- * the fonts, and clearing one invalidates the pointers or references handed out from it.
+ * substitutes for the Song face and the other Chinese faces of Windows, under their Chinese and
+ * their English names, so that Qt can resolve them where they are not installed. The maps own the
+ * fonts, and clearing one invalidates the pointers or references handed out from it.
  */
 #include "util/Font.h"
 
 #include <QStringList>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -22,13 +24,43 @@
 // The first of these that is installed: the face the program's packages bring, on whose metrics
 // the skins are laid out, then the one a Debian desktop brings. Both hold the GBK characters.
 constexpr const char* kCjkFallbacks[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC"};
+// Their fixed-pitch variants, tried before them for a fixed-pitch face.
+constexpr const char* kFixedCjkFallbacks[] = {"WenQuanYi Micro Hei Mono", "Noto Sans Mono CJK SC"};
+
+// The Chinese faces of Windows that a font text may name. Qt looks substitutes up by the whole
+// family name, so each name of a face needs its own entry.
+constexpr const char* kCjkFaces[] = {
+    kSongTi,       "SimSun",
+    "黑体",        "SimHei",
+    "微软雅黑",    "Microsoft YaHei",
+    "仿宋",        "FangSong",
+    "仿宋_GB2312", "FangSong_GB2312",
+    "楷体",        "KaiTi",
+    "楷体_GB2312", "KaiTi_GB2312",
+};
+// The fixed-pitch sibling of the Song face, in which columns of digits line up.
+constexpr const char* kFixedCjkFaces[] = {"新宋体", "NSimSun"};
+
+template <std::size_t N>
+QStringList FaceNames(const char* const (&names)[N]) {
+    QStringList list;
+    for (const char* name : names) list << QString::fromUtf8(name);
+    return list;
+}
 
 void InstallSubstitutionsOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
-        QStringList faces;
-        for (const char* face : kCjkFallbacks) faces << QString::fromUtf8(face);
-        QFont::insertSubstitutions(QString::fromUtf8(kSongTi), faces);
+        // Qt consults these only where the face itself is missing; an installed one is still used.
+        const QStringList fallbacks = FaceNames(kCjkFallbacks);
+        const QStringList faces = FaceNames(kCjkFaces);
+        for (const QString& face : faces) QFont::insertSubstitutions(face, fallbacks);
+
+        // Without a fixed-pitch variant, the face that the other texts get is the next best.
+        QStringList fixedFallbacks = FaceNames(kFixedCjkFallbacks);
+        fixedFallbacks << fallbacks;
+        const QStringList fixedFaces = FaceNames(kFixedCjkFaces);
+        for (const QString& face : fixedFaces) QFont::insertSubstitutions(face, fixedFallbacks);
     });
 }
 
